When `defaults export` succeeds but prints no XML property list, for example because only a shell start-up file printed something, the failure from reading the Dock's settings or the forced ones says nothing about what was printed. It should say that the output is blank, or that it has no property list and how it ends, in a single line safe to show on a terminal. Printed text must not pass for a missing configuration profile. Failures to read or write should also keep the system's error number, which is lost today. The opening sentences and successful results stay as they are.

`preferencesOf` does two jobs. It runs `defaults export` through `outputOf`, and it looks for `<?xml` in what came back. If the header is missing, it sets `list` to an empty string and hands that to `storedValuesIn`. The output that would explain the problem is dropped at that moment, so whatever reason `storedValuesIn` gives can only be about an empty text.

Take an export that succeeds and whose output is just "Welcome back" and a line feed, because a start-up file printed a greeting and the tool printed nothing. At present `find` returns `npos`, `list` is empty, and the user reads "The settings cannot be read: " followed by a parser's view of nothing. With the new code the message is: The settings cannot be read: the output of defaults has no property list and ends with "Welcome back". That points straight at the start-up file. For a completely empty output, the reason becomes "the output of defaults is blank".

I quote the last line that is not blank, not the first. The existing comment says that a start-up file may print before the tool does, so the end of the output is where the tool's own words are most likely to be. Quoting everything would break the contract of `Failure`, whose message is one line without a line end. For the same reason `lastLineOf` cuts at carriage returns as well as line feeds, and it trims blanks at the end.

The quoted text comes from outside, so it may hold escape sequences, such as the colours of a prompt. Copied as they are, they would act on the user's terminal. `lastLineOf` therefore replaces each control character, including 0x7f, with a blank. It takes the characters as `unsigned char`, so the bytes of a UTF-8 letter are not mistaken for control characters where plain `char` is signed.

I considered returning the new failure as soon as `<?xml` is not found, without calling `storedValuesIn` at all. That would quietly take a decision away from the parser: if it accepts an empty text, a read that succeeds today would start to fail. It probably refuses one, but this code does not need to rely on that. So `storedValuesIn` still decides whether there are values, and the missing header only selects which reason is given once it has refused. Where the header is present, its own reason is passed on as before.

Quoting output has a consequence in `readForced`, which both the change and the listing commands call. It searches the reason for " does not exist" and takes a match to mean that no profile is there. If the reason could now contain printed text, a start-up file complaining that some directory does not exist would turn an unreadable export into "nothing is forced". That would be worse than an unclear message, because forced values count before stored ones and the user would not learn about them.

The cure is to separate running from reading. `exportOf` gives the output or the tool's failure, and `preferencesIn` works on the output alone. `readForced` then applies the " does not exist" test only when `exportOf` itself failed. A tool failure with that phrase still yields default `StoredValues`, and any other failure still gets the sentence about the configuration profile in front.

The second weakness is in the three wrappers. `read`, `readForced` and `write` each build a `system::Failure` from a sentence and `error().message`, and they leave out `error`, the errno value that `Failure` has a member for. If the shell cannot be started and the failure arrives with number 2, the caller receives the text but an `error` of 0, which is documented as meaning that the reason is not the system's. `failureBehind` joins the sentence and the reason in one place and copies the number, so 2 stays 2. A caller that looks at `error` will notice this, and one that only shows the message will not.

For `write`, that number is all that changes. It still passes `lineFor(changes)` to `outputOf`, and its message is still "The settings cannot be written: " followed by the reason. The colon and the blank move into `failureBehind`, so the three opening sentences read exactly as they do now.

Tests with a scripted shell should pin down the greeting case and the blank case for `read`, and a last line with an escape character in it, which must come out as a blank. For `readForced`, the most important pair is the phrase " does not exist" as the tool's failure, which gives default values, and the same phrase as successful output without a list, which must give a failure. One more check should let the shell fail with a non-zero `error` and expect the same number from `read`, `readForced` and `write`. Output with a greeting before a valid list must still be read as it is today.

@@ -2,10 +2,13 @@
  * Turns changes to the Dock's settings into one shell line of `defaults` commands, and reads back
  * what is stored and what a profile forces by exporting each domain as an XML property list.
  * Reading runs `defaults export` through the borrowed shell, drops anything printed before the XML
- * header and parses the rest into stored values. Writing runs the line that lineFor joins through
- * outputOf, so a failure carries the tool's own reason behind a sentence of ours.
+ * header and parses the rest into stored values; where that fails for want of the header, the failure
+ * quotes the last line printed. Writing runs the line that lineFor joins through outputOf, so a
+ * failure carries the tool's own reason, and the system's number, behind a sentence of ours.
  */
 #include "commandline/dock/DockStore.h"
+
+#include <algorithm>
 
 #include "commandline/dock/Element.h"
 #include "commandline/dock/PropertyList.h"
@@ -49,42 +52,72 @@
   return arguments.empty() ? "defaults delete " + place : "defaults write " + place + " " + arguments;
 }
 
-system::Result<DockPreferences> preferencesOf(Shell& shell, const std::string& domain) {
-  const auto output = outputOf(shell, "defaults export " + domain + " -");
-  if (!output) {
-    return output.error();
+/// The reason behind a sentence of ours, still with the system's number.
+system::Failure failureBehind(const std::string& sentence, const system::Failure& reason) {
+  return {.message = sentence + ": " + reason.message, .error = reason.error};
+}
+
+/// The last line that is not blank, fit to be quoted in a message; empty where there is none.
+std::string lastLineOf(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
   }
+  const auto lineEnd = output.find_last_of("\r\n", last);
+  const auto first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::string line = output.substr(first, last + 1 - first);
+  // Escape sequences, such as a prompt's colours, shall not act on the user's terminal.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+/// Why nothing can be read from an output without an XML header.
+system::Failure noListIn(const std::string& output) {
+  const std::string line = lastLineOf(output);
+  return {.message = line.empty() ? "the output of defaults is blank"
+                                  : "the output of defaults has no property list and ends with \"" + line + "\""};
+}
+
+system::Result<std::string> exportOf(Shell& shell, const std::string& domain) {
+  return outputOf(shell, "defaults export " + domain + " -");
+}
+
+system::Result<DockPreferences> preferencesIn(const std::string& output) {
   // A start-up file of the shell may have printed before.
-  const auto beginning = output->find("<?xml");
-  const std::string list = beginning == std::string::npos ? "" : output->substr(beginning);
+  const auto beginning = output.find("<?xml");
+  const std::string list = beginning == std::string::npos ? "" : output.substr(beginning);
   const auto values = storedValuesIn(list);
-  return values ? system::Result<DockPreferences>(DockPreferences{.values = *values, .list = list}) : values.error();
+  if (values) {
+    return DockPreferences{.values = *values, .list = list};
+  }
+  return beginning == std::string::npos ? noListIn(output) : values.error();
 }
 
 }  // namespace
 
 system::Result<DockPreferences> DockStore::read() const {
-  auto preferences = preferencesOf(shell_, domain);
-  return preferences ? preferences : system::Failure{"The settings cannot be read: " + preferences.error().message};
+  const auto output = exportOf(shell_, domain);
+  auto preferences = output ? preferencesIn(*output) : output.error();
+  return preferences ? preferences : failureBehind("The settings cannot be read", preferences.error());
 }
 
 // Only a reason that contains " does not exist" counts as having no profile and gives default
 // stored values. Any other failure is passed on with a sentence in front.
 system::Result<core::StoredValues> DockStore::readForced() const {
-  const auto forced = preferencesOf(shell_, managedDomain);
-  if (forced) {
-    return forced->values;
+  const auto output = exportOf(shell_, managedDomain);
+  // A tool may fail where there is no profile, or print an empty list. Only its failure is asked for the reason: a
+  // line that was printed and is quoted may say the same of something else.
+  if (!output && output.error().message.find(" does not exist") != std::string::npos) {
+    return core::StoredValues();
   }
-  // A tool may fail where there is no profile, or print an empty list.
-  const std::string& reason = forced.error().message;
-  return reason.find(" does not exist") != std::string::npos
-             ? system::Result<core::StoredValues>(core::StoredValues())
-             : system::Failure{"What a configuration profile forces cannot be read: " + reason};
+  const auto forced = output ? preferencesIn(*output) : output.error();
+  return forced ? system::Result<core::StoredValues>(forced->values)
+                : failureBehind("What a configuration profile forces cannot be read", forced.error());
 }
 
 system::Result<void> DockStore::write(const std::vector<profile::Change>& changes) const {
   const auto output = outputOf(shell_, lineFor(changes));
-  return output ? system::Result<void>() : system::Failure{"The settings cannot be written: " + output.error().message};
+  return output ? system::Result<void>() : failureBehind("The settings cannot be written", output.error());
 }
 
 // The commands are joined with &&, so the shell stops at the first failing one and write reports
